The socket API tests check hydrated content only beneath the mount. After a repaired record and after a download shared by two requests, also verify that an application opening the file in the sync folder gets the right content without causing another download.

After the repair of Docs/a.txt, the present test checks that the answer is "OK", that the record reads Hydrated and that the host's output holds two "hydrated Docs/a.txt" lines. The slow.bin test checks the answered ids, compares the bytes from underneath() with the expected pattern and counts one download. In these checks the content comes from below the mount, as with underneath(), or is not read at all. An "OK" exists for the sake of a program that opens the file in the sync folder, and that last step is left unchecked at both points.

I want one fixture helper, expectOpensWithoutDownload, because both places need the same three checks: the reader ends with status 0, its output equals the expected content, and the number of "hydrated" lines for that file is the same before and after the read. Taking the count inside the helper lets it serve a file downloaded twice as well as one downloaded once. I read with readWithProcess on hosted.local() rather than calling readFile on the mounted path, because the separate process is bounded in time. An open that never returns then becomes a failed check instead of a hanging test.

For Docs/a.txt, the present lines are satisfied as soon as the count is 2, even if the very next open would start a third download. With the helper, the count before the read is 2, and a further download would make it 3 and fail the comparison. For slow.bin the count before the read is 1 and must still be 1 afterwards, while the 2 MiB pattern must come back unchanged through the mount. A mount that served wrong or truncated bytes would go unnoticed by the underneath() comparison, but it fails the new one.

The helper must run after the answers have been read, since otherwise the running download could add its own line between the two counts. Both calls therefore come after the existing count checks, which already rely on the line being written by then. The helper looks at downloads, not at questions: if the daemon asked the host again and got an "OK" without a transfer, the count would not show it. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,18 @@
     std::string fileInMount(const std::string& relative) const
     {
         return hosted.folder().string() + "/./" + relative;
+    }
+
+    // An application that opens the file in the sync folder after an "OK" reads the content, and
+    // the host does not download it again. Call it only once the answers have been read.
+    void expectOpensWithoutDownload(const std::string& relative, const std::string& content) const
+    {
+        const std::string downloaded = "hydrated " + relative;
+        const auto before = occurrences(hosted.hostOutput(), downloaded);
+        const auto opened = readWithProcess(hosted.local(relative));
+        EXPECT_EQ(opened.status, 0) << relative << ": " << opened.err << hosted.diagnostics();
+        EXPECT_EQ(opened.out, content) << relative;
+        EXPECT_EQ(occurrences(hosted.hostOutput(), downloaded), before) << hosted.hostOutput();
     }
 
     // A new tree and host for each test, torn down by its destructor.
@@ -108,6 +120,8 @@
     EXPECT_EQ(hosted.record("Docs/a.txt").state, States::Hydrated);
     // The Hydrating record made the host download again, hence two lines.
     EXPECT_EQ(occurrences(hosted.hostOutput(), "hydrated Docs/a.txt"), 2u) << hosted.hostOutput();
+    // With the record rewritten, the next open has no reason to start a third download.
+    expectOpensWithoutDownload("Docs/a.txt", "alpha\n");
 }
 
 TEST_F(SocketApi, ARequestForARunningDownloadIsAnsweredWhenItEnds)
@@ -135,6 +149,8 @@
     EXPECT_EQ(ids, (std::set<std::string>{"201", "202"}));
     EXPECT_EQ(readFile(hosted.underneath("slow.bin")), patternContent(2 * 1024 * 1024, 6));
     EXPECT_EQ(occurrences(hosted.hostOutput(), "hydrated slow.bin"), 1u) << hosted.hostOutput();
+    // The one download also serves whoever opens the file afterwards.
+    expectOpensWithoutDownload("slow.bin", patternContent(2 * 1024 * 1024, 6));
 }
 
 // The download ends while its record is damaged: the journal is updated, but no record says
